Clicks and key presses made while the installer copies files or runs the Java runtime setup are not lost. They wait and take effect when the step ends. A click on "Weiter" during the copy can therefore leave the page before its final status has been read, and one made during the runtime setup can land on the page that follows. Input made during these two steps should have no effect afterwards, while input made after them works as usual. "Abbrechen" should also be visibly unavailable while the runtime setup runs, as it already is during the copy.

Both long steps run on the GUI thread, and keepPainting is what keeps the window alive in the meantime. It calls processEvents with ExcludeUserInputEvents, and its comment is precise about the consequence: input is held back, not discarded. That protects a running handler from a second one starting inside it. It says nothing about what happens to the waiting input once the handler is done, and that is where the problem lies.

In runCopy the order of the last lines makes the effect concrete. The copy and the training register step finish, m_copyRunning becomes false, and installWeiter and BitBtn1 are enabled again. Only then does control return to the event loop, which delivers the input that was queued. A button that was locked when the user clicked it is unlocked by the time the click arrives, so the lock only postpones the click.

Take a user who clicks "Weiter" while the progress bar stands at 40. Under the present lines the click waits, installWeiter is enabled at the end of runCopy, and the click then activates it. The page is left at once. If arrangeTrainingRegister has failed, the text from finalStatus() has just been put into StatusLabel, and the user has hardly any chance to read it. With the new lines the click is dropped while installWeiter is still disabled, so the "install" page stays until the user clicks again.

The runtime setup has the same weakness in a different form. hinwjavaWeiter is disabled for good, so it cannot be activated twice, but showPage(hinwproggrupp) puts another page in its place. That page's own "Weiter" button is probably in the same position, so a second, impatient click made during the setup would activate it. BitBtn1 is not locked in this handler at all. If the user clicks "Abbrechen" during the setup, nothing happens until the setup has ended, and then the click is delivered with the next page already showing. With the new lines BitBtn1 is greyed while the setup runs, and both kinds of click are gone before the page changes.

One conceivable fix is to drop ExcludeUserInputEvents from keepPainting, so that clicks reach the disabled buttons immediately and are ignored there. I don't want that, because the flag guarantees that no input handler starts in the middle of a step. That guarantee would then depend on every control having been disabled beforehand. Holding input back during the step and discarding it once at the end keeps the guarantee and leaves keepPainting itself as it is.

The discarding could also rely on disabled buttons alone: one unrestricted processEvents call before they are enabled again would let the clicks run into nothing. That works only as long as each handler has locked every control that can take input, including whichever one holds the keyboard focus. The present setup handler shows how easily one is forgotten. I therefore prefer a small event filter, HeldInputFilter, which is installed on the application object only while discardHeldInput runs and swallows the input itself. Its destruction at the end of the function also ends the filtering, because Qt removes a destroyed filter object on its own.

The filter only needs to stop events that begin an action: a mouse press, the press of a double click, the start of a touch and a key press. I let releases through on purpose. A QPushButton reacts to a release only if it has seen the press before, so a lone release activates nothing. If a press was delivered just before the step began, its release still arrives and Qt's own record of the pressed button stays consistent.

For the event processing I use the processEvents overload with a time limit, because it continues until no events are left, including those posted in the meantime. Without a limit, a steady stream of events could keep the wizard waiting there, so discardLimitMs caps it at 100 ms. In the normal case the queue is empty much sooner. Timers and paint events are handled during this call, but keepPainting already allows that during the step, so it introduces no new kind of re-entrancy.

The position of the call matters in both handlers. In runCopy it comes after arrangeTrainingRegister, so clicks made during that second step are covered too, and before m_copyRunning is cleared. copyRunning() is documented as the time in which the page "install" cannot be left, so it should stay true until the stale input is gone. The buttons are released afterwards, as before.

In hinwjavaWeiterClick the result of runRuntimeSetup has to be kept in a variable, because the discarding must happen before showError. Otherwise a waiting key press could answer the error message before anyone has read it. The message, its condition and the following page remain the same: a setup that cannot be started is still reported, and the wizard still moves on to hinwproggrupp. BitBtn1 is enabled again before the message, so cancelling is possible on the next page as it is today.

Two comments need to follow the behaviour. The one at keepPainting should say where the held input ends up, and the overview at the top of the file should mention that waiting input is dropped when a step ends. Its statement that interfering buttons are disabled first now also holds for "Abbrechen" during the runtime setup.

A test should queue a press and release for installWeiter through the window system queue while the copy runs, then let events run after copyRunning() has become false, and expect currentPage() to be "install" still. Sending the click straight to the button would prove nothing, because that bypasses the held queue. A second test should do the same for BitBtn1 during the runtime setup and expect "hinwproggrupp" without a cancel question. A click made after either step should still work, which pins down that the filter does not outlive the discarding.

@@ -4,8 +4,9 @@
  * tells the Installation something and switches to the next page. The chosen folder is shared
  * through m_folder, which both the drive list and the folder tree set. Copying and runtime setup
  * run on the GUI thread and keep the window painted by processing events in between, so the
- * buttons that could interfere are disabled first. The window closes only after m_closing has been
- * set, by the final button or a confirmed cancel.
+ * buttons that could interfere are disabled first. Input made during such a step is held back and
+ * dropped at its end, before any button is released or the page changes. The window closes only
+ * after m_closing has been set, by the final button or a confirmed cancel.
  */
 #include "installer/tinstall.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +41,9 @@
 // The long steps start only once their page has been painted.
 constexpr int startDelayMs = 500;
 
+// Upper limit for discarding held input, so that a steady flow of events cannot stop the wizard.
+constexpr int discardLimitMs = 100;
+
 // Returns as soon as the program has been started, so true says nothing about how it ends.
 bool startWithoutWaiting(const QString &program, const QString &workingFolder)
 {
@@ -46,10 +51,39 @@
 }
 
 // Lets the window repaint during a long step on the GUI thread. User input is held back, not
-// discarded, so a click cannot start a second handler in the middle of the first.
+// discarded, so a click cannot start a second handler in the middle of the first. It stays queued
+// until the step ends and discardHeldInput drops it.
 void keepPainting()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Swallows the events that begin an input action. Releases pass: without its press a release
+// activates nothing, and one whose press came before the long step still reaches its widget.
+class HeldInputFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::KeyPress:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Ends a long step: delivers the input held back by keepPainting into the filter, so it cannot
+// reach a button that is released or shown afterwards. The filter is removed with its object.
+void discardHeldInput()
+{
+    HeldInputFilter filter;
+    QCoreApplication::instance()->installEventFilter(&filter);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, discardLimitMs);
 }
 
 } // namespace
@@ -454,9 +488,12 @@
     // failure replaces the last copying status in the label.
     if (!m_installation.arrangeTrainingRegister(m_training))
         StatusLabel->setText(m_installation.finalStatus());
+    // Clicks made during the two steps are still waiting. Once released, "Weiter" would take them
+    // and leave the page before its status has been read.
+    discardHeldInput();
     m_copyRunning = false;
-    // The buttons are released only after the register step, so neither leaving the page nor
-    // cancelling can fall between the two steps.
+    // The buttons are released only after the register step and the discarding, so neither leaving
+    // the page nor cancelling can fall between the two steps or follow from an earlier click.
     installWeiter->setEnabled(true);
     BitBtn1->setEnabled(true);
     QApplication::restoreOverrideCursor();
@@ -478,10 +515,17 @@
     // Events are processed while the setup runs, so the button is locked against a second start.
     // It is not enabled again, because no page leads back here.
     hinwjavaWeiter->setEnabled(false);
+    // The setup cannot be interrupted, so cancelling is not offered until it has ended.
+    BitBtn1->setEnabled(false);
     int exitCode = 0;
+    const bool started = m_installation.runRuntimeSetup({}, keepPainting, &exitCode);
+    // Has to come before the message and the page change, since either could take input that was
+    // meant for this page.
+    discardHeldInput();
+    BitBtn1->setEnabled(true);
     // A setup that cannot be started is reported but does not hold up the wizard; the next page
     // follows in both cases.
-    if (!m_installation.runRuntimeSetup({}, keepPainting, &exitCode))
+    if (!started)
         showError(QStringLiteral("Fehler beim Start der JRE-Installation"));
     showPage(hinwproggrupp);
 }
